In an editor that completes typed text from its lookup items, the erase keys work only in part. Ctrl+Backspace is taken for an ordinary typed character: the list styles refuse it, and the plain edit style passes it on to the inner edit as a character. Backspace does nothing in an edit list when no item begins with the text that would remain, so such text cannot be shortened from its end. Ctrl+Backspace should erase the last word as Backspace erases the last letter, and text that matches no item should be erasable. Typed characters must keep finding the same items.

On Windows, Backspace reaches a key-press handler as '\b', while Ctrl+Backspace arrives as the character 0x7F. DoEditKeyPress knows only '\b' as an erase character. Everything from 32 upwards goes into the branch for typed characters, so 0x7F is added to the search prefix like a letter. That is the first half of the problem.

Take an edit list with the item "Saint Paul". The user has typed "Saint P", so the text is "Saint Paul", the selection starts at 7 with length 3, and completedTail_ is true. Ctrl+Backspace now searches for "Saint P" followed by 0x7F, which no sensible item matches. The key is then zeroed and completedTail_ is set again, so the text stays as it was. The user presses a standard editing key and sees no effect.

In the plain edit style the result is worse. The search fails in the same way, but that style lets an unmatched key pass, so 0x7F goes on to the inner edit. The EDIT window probably inserts it as an unprintable glyph, and if a completed tail is selected, the glyph replaces the tail.

The second half concerns Backspace itself. In an edit list the handler treats everything after the caret as a tail, drops the last letter of the prefix, calls Locate and then zeroes the key without looking at the result. Suppose the text is "xyz", the caret is at 3 and no item begins with "xy". Locate fails, the key is gone and the text is still "xyz". Pressing Backspace again repeats exactly this. Text of this kind can probably come from a value set by the program.

Both problems belong to the same branch, and word erasing would inherit the second one: after a word is cut, the remaining text may match nothing either. I therefore treat the two characters as one family. IsEraseChar recognises them, and LengthAfterErase says how much of the text before the caret survives. For '\b' that is one character less, or 0 for an empty string. For 0x7F it first skips blanks at the end and then the word before them, so the blank in front of the word stays.

With the first example, the text before the caret is "Saint P" and LengthAfterErase gives 6. Locate searches "Saint ", finds "Saint Paul", and shows it with the selection starting at 6 and length 4. A second Ctrl+Backspace starts from "Saint ", skips the blank and the word, and leaves an empty prefix. Locate already answers an empty prefix by emptying the display in an edit list, so nothing further is needed there.

For a failed search I considered showing the shortened prefix through the data binding, as Locate does for a match. The handler marks the editor modified only when the item index changes, and here the index may well stay at -1, so I would also need a separate modified mark. It is simpler to let the inner edit do the work: I select from the end of the prefix to the end of the text and pass '\b' on. The inner edit then deletes a selection as it does for any user, and the change is probably reported along its usual path. For "xyz" this gives a selection starting at 2 with length 1, and the text becomes "xy".

Passing a nonzero key on has one more consequence that suits this. InnerEditUpdatingWhileHandling clears the inner edit's updating flag at the end only if the key is not zero. A deletion that the inner edit carries out is therefore not hidden behind that flag, whereas a key that the editor consumed leaves it set.

The same trick serves the plain edit style when there is no completed tail. With "alpha beta" and the caret at 10, the word starts at 6, so I select 4 characters and turn the key into '\b'. If the user already has a selection, I leave it alone and only turn the key into '\b', because erasing a selection is what this key does elsewhere. An edit list with empty text takes this path too, which keeps 0x7F from ever reaching its inner edit.

The fixed list must not lose its text. When ListOnlySelection is off, an erase character of either kind now only drops the completed tail, as Backspace does today. When it is on, the key is always spent, and a failed search leaves the text as it stands. Because of this I exclude tesFixedList both from the fallback after a failed search and from the word selection.

Each Locate overwrites completedTail_ and, on success, the text and the selection. The present code copes with this through a mixture of local copies, a tailBefore variable and fresh calls to Text and SelStart. With more erase rules that becomes hard to follow, so both branches now work from one TclSearchState taken when the character arrives. It reads only through public accessors, so the helpers can stay local to this file and the class keeps its declaration.

The prefixes for a typed character move into TypedPrefixes, which lists them in the order in which they are tried. That order is unchanged. The one difference is that a fixed list with ListOnlySelection off and no selection no longer searches the single character a second time straight after that same search failed. The repeated search should give the same answer, so the item found and the treatment of the key do not change. TakesPartInSearch holds the former caret condition with the same cases.

Some points still have to be checked outside this handler. The base handler runs first and may refuse a character, and I expect it to ask for editing permission on 0x7F because the code is above 32. A restricted set of valid characters may reject 0x7F before the search sees it, in which case the key is spent and nothing is erased. The drop-down editor sets the completed tail in the plain style when the caret is at the end of an item's text. There, Ctrl+Backspace on "Saint Paul" searches "Saint " and selects "Paul", much as one Backspace selects the last letter today.

Tests should pin down the edit list case with its selection of 6 and 4, the second press that empties the text, and "xyz" becoming "xy" with one Backspace. They should also cover the plain style with and without a selection, and both settings of ListOnlySelection in a fixed list. For typed characters, one test should confirm that a fixed list with a completed item still tries the longer text first and the single character after it.

@@ -6,6 +6,10 @@
  * and clicks. The field completedTail_ carries over from one key to the next and decides how the
  * next backspace or character is treated. Handlers run on the way can free the editor, hence the
  * Alive and Release tests before members are used again.
+ *
+ * Backspace and Ctrl+Backspace arrive as two erase characters, one for a letter and one for a word.
+ * Both shorten the searched prefix. Where no item begins with the rest, the part to erase is
+ * selected and the inner edit deletes it, so that text matching no item can be erased too.
  */
 #include "editors/text/clTextEdit.h"
 
@@ -17,7 +21,9 @@
 
 #include "platform/win/Input.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace editors {
 
@@ -230,6 +236,84 @@
     return found;
 }
 
+namespace {
+
+// The character Ctrl+Backspace sends, where Backspace alone sends '\b'.
+constexpr char kEraseWordChar = '\x7f';
+
+bool IsEraseChar(char key) { return key == '\b' || key == kEraseWordChar; }
+
+bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How much of head is left once the erase character has taken its last letter or its last word. The
+// blanks after the word go with it and those before it stay: "Saint Paul " leaves "Saint ".
+std::size_t LengthAfterErase(const std::string& head, char key)
+{
+    std::size_t length = head.size();
+    if (key != kEraseWordChar) {
+        return length == 0 ? 0 : length - 1;
+    }
+    while (length > 0 && IsWordBlank(head[length - 1])) {
+        --length;
+    }
+    while (length > 0 && !IsWordBlank(head[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// The text, the selection and the completed-tail flag as they stand when a character arrives. A
+// Locate may change each of them, so the rules for the character work on this copy.
+struct TclSearchState {
+    std::string text;
+    int selStart;
+    int selLength;
+    bool tail;
+
+    std::string Head() const { return text.substr(0, std::size_t(selStart)); }
+    std::string Rest() const { return text.substr(std::size_t(selStart)); }
+    bool CaretAtEnd() const { return selLength == 0 && selStart == int(text.size()); }
+};
+
+TclSearchState CaptureSearchState(TclCustomTextEdit& edit)
+{
+    return {edit.Text(), edit.SelStart(), edit.SelLength(), edit.CompletedTail()};
+}
+
+// In the plain edit style, a character typed in the middle of the text without a selection or
+// completed tail is not searched and goes to the inner edit.
+bool TakesPartInSearch(const TclSearchState& state, TclTextEditingStyle style)
+{
+    return style == tesEditList || style == tesFixedList || state.tail || state.selLength > 0 || state.CaretAtEnd();
+}
+
+// The prefixes to search for a typed character, in the order they are tried.
+std::vector<std::string> TypedPrefixes(const TclSearchState& state, TclTextEditingStyle style, bool listOnlySelection,
+                                       char key)
+{
+    const std::string alone(1, key);
+    if (state.selLength > 0) {
+        // Text from the selection on is left out: "abcde" with "de" selected and "x" typed searches
+        // "abcx".
+        std::vector<std::string> prefixes{state.Head() + key};
+        if (style == tesFixedList && !listOnlySelection) {
+            prefixes.push_back(alone);
+        }
+        return prefixes;
+    }
+    if (style != tesFixedList) {
+        return {state.Head() + key + state.Rest()};
+    }
+    if (state.tail) {
+        // The completed item grows by the character, or, when no item begins so, a search starts
+        // again with the character.
+        return {state.text + key, alone};
+    }
+    return {alone};
+}
+
+}  // namespace
+
 void TclCustomTextEdit::DoEditKeyPress(char& key)
 {
     auto updated = InnerEditUpdatingWhileHandling(key);
@@ -242,8 +326,8 @@
         TclUserActionHold user(this, true);
         TclCustomTextEditProperties* active = ActiveProperties();
         const TclTextEditingStyle style = active->EditingStyle();
-        // The key is zeroed here, so neither search branch below runs for this backspace.
-        if (style == tesFixedList && key == '\b' && !active->ListOnlySelection()) {
+        // The key is zeroed here, so neither search branch below runs for this erase character.
+        if (style == tesFixedList && IsEraseChar(key) && !active->ListOnlySelection()) {
             key = 0;
             SetCompletedTail(false);
         }
@@ -256,59 +340,51 @@
             // Plain char may be signed; without the cast, characters from 128 up would be negative
             // and fail the test against 32.
             const auto code = static_cast<unsigned char>(key);
-            if (searches && key == '\b') {
+            if (searches && IsEraseChar(key)) {
+                const TclSearchState state = CaptureSearchState(*this);
                 // Everything after the caret is treated as a completed tail. In "abcd" with the
-                // caret at 3, "d" gets selected, the prefix "abc" loses its last letter, and "ab"
-                // is searched.
-                if (style == tesEditList && !Text().empty() && !completedTail_) {
-                    SetSelLength(int(Text().size()) - SelStart());
+                // caret at 3, "d" gets selected, the prefix "abc" loses its last letter to a
+                // backspace, and "ab" is searched.
+                if (style == tesEditList && !state.text.empty() && !state.tail) {
+                    SetSelLength(int(state.text.size()) - state.selStart);
                     completedTail_ = true;
                 }
                 if (completedTail_) {
-                    std::string prefix = Text().substr(0, std::size_t(SelStart()));
-                    if (!prefix.empty()) {
-                        prefix.pop_back();
+                    const std::string head = state.Head();
+                    const std::string prefix = head.substr(0, LengthAfterErase(head, key));
+                    if (Locate(prefix) || prefix.empty() || style == tesFixedList) {
+                        // The tail and the erased part are gone: the text is the new search's. A
+                        // fixed list keeps its text when nothing is found.
+                        key = 0;
+                    } else {
+                        // No item begins with the rest, so Locate has shown nothing. The inner edit
+                        // deletes what follows the prefix, as a backspace over a selection.
+                        SetSelStart(int(prefix.size()));
+                        SetSelLength(int(state.text.size() - prefix.size()));
+                        key = '\b';
                     }
-                    Locate(prefix);
-                    // The tail and the last typed letter are gone: the text is the new search's.
-                    key = 0;
+                } else if (key == kEraseWordChar && style != tesFixedList) {
+                    // Nothing is completed: the inner edit deletes the selection, or the word before
+                    // the caret when there is none.
+                    if (state.selLength == 0) {
+                        const int wordStart = int(LengthAfterErase(state.Head(), key));
+                        SetSelStart(wordStart);
+                        SetSelLength(state.selStart - wordStart);
+                    }
+                    key = '\b';
                 }
                 if (style == tesFixedList) {
                     key = 0;
                 }
             } else if (searches && code >= 32) {
-                const std::string text = Text();
-                const int selStart = SelStart();
-                const int selLength = SelLength();
-                // In the plain edit style, a character typed in the middle of the text without a
-                // selection or completed tail is not searched and goes to the inner edit.
-                const bool caretAllows = style == tesEditList || style == tesFixedList ||
-                                         (selLength == 0 && selStart == int(text.size())) || completedTail_ ||
-                                         selLength > 0;
-                if (caretAllows) {
-                    std::string prefix;
+                const TclSearchState state = CaptureSearchState(*this);
+                if (TakesPartInSearch(state, style)) {
                     bool found = false;
-                    // Saved now because each Locate overwrites completedTail_.
-                    const bool tailBefore = completedTail_;
-                    if (selLength > 0) {
-                        // Text from the selection on is left out: "abcde" with "de" selected and
-                        // "x" typed searches "abcx".
-                        prefix = text.substr(0, std::size_t(selStart)) + key;
-                    } else if (style != tesFixedList) {
-                        prefix = text.substr(0, std::size_t(selStart)) + key + text.substr(std::size_t(selStart));
-                    } else if (completedTail_) {
-                        // The completed item grows by the character, or, when no item begins so, a
-                        // search starts again with the character.
-                        found = Locate(text + key);
-                        prefix = std::string(1, key);
-                    } else {
-                        prefix = std::string(1, key);
-                    }
-                    if (!found) {
+                    for (const std::string& prefix : TypedPrefixes(state, style, active->ListOnlySelection(), key)) {
                         found = Locate(prefix);
-                    }
-                    if (!found && style == tesFixedList && !active->ListOnlySelection()) {
-                        found = Locate(std::string(1, key));
+                        if (found) {
+                            break;
+                        }
                     }
                     if (found) {
                         // Locate has already shown the text with this character; passing the key
@@ -319,9 +395,9 @@
                         // search cleared completedTail_, so it is set again where the old text
                         // still stands; in the plain edit style the key passes on.
                         key = 0;
-                        if (style == tesEditList && !text.empty()) {
+                        if (style == tesEditList && !state.text.empty()) {
                             completedTail_ = true;
-                        } else if (style == tesFixedList && active->ListOnlySelection() && tailBefore) {
+                        } else if (style == tesFixedList && active->ListOnlySelection() && state.tail) {
                             completedTail_ = true;
                         }
                     }
